Some record merge tests pass even when the merge is wrong, because their inputs cannot tell the two records apart. In the position-leg sum test the source is a copy of the target, so adding the target to itself looks correct. The futures order test says `hedge_flag` is not merged, yet both orders hold the same value. The stock order test merges into a default record, so a reset goes unnoticed. Please make these tests tell such mistakes from a correct merge, and cover a position merge where all four legs carry different volumes and prices.

The weakness I want to fix sits in the test data, not in the merge rules. A merge test is only useful if the expected result can come from the right combination of target and source and not from an obvious wrong one. In several places here the two inputs agree, or the target is a default record, so the expected result says very little about where a value came from.

The clearest case is `SummedAndKeptMembers`. It builds `source` with `future::SubPosition source = target;` and then changes only `update_date_time`, `open_cost` and `position_cost`. Every summed member is therefore equal on both sides, and every expected sum is simply twice the target's value. The comment above the test even says so: every summed member doubles.

Take `margin`, where each side holds 100 and the check expects 200. A correct merge computes 100 + 100 = 200. A merge that mistakenly adds the target to itself also computes 200, and so does one that doubles the source. With a source margin of 300, the correct result is 400, while adding the target to itself gives 200 and doubling the source gives 600. Only the correct rule passes.

The same data also hides mixed-up members. Today `volume_yd` and `volume_his` are both expected to be 4, and `volume_frozen_today` and `volume_frozen_his` are both expected to be 2. A merge that reads the wrong one of such a pair from the source still passes. I therefore pick source values that differ from each other within the counts and within the money members: 4, 5, 7, 8, 2 and 3 for the counts, and 50, 60, 70, 300, 80, 90 and 2.5 for the money members.

The sums then become 9, 5, 7, 11, 3 and 4 for the counts, in the order in which they are checked, and 55, 66, 77, 400, 88, 99 and 4 for the money members. These are small whole numbers or halves, so the doubles are exact and `EXPECT_EQ` remains the right comparison. I build the source with `MakeLeg(4, 5, 20.0, 20.0)` instead of copying the target, so that no member can silently fall back to the target's value. The three kept members still differ from the target, and their checks stay as they are.

I considered keeping the copied source and adding a second test with different values. That would leave a test whose comment promises sums while its data cannot prove them, and it would state the same rule twice. Changing the inputs and their expected sums in place makes the existing test stricter, and every member it checks is still checked.

The futures order test has a smaller version of the same problem. It expects `target.hedge_flag` to be 1 and notes that the flag is not part of the merge. A new futures order starts with `hedge_flag` 1, and the source sets `order_type` and `error_id` but not this flag. Both sides therefore hold 1, and a merge that copies the flag from the source produces 1 as well.

Setting `source.hedge_flag = 3` separates the two outcomes: a copying merge gives 3 and fails, while the documented behaviour leaves 1 and passes. The `user_id` check on the next line already expects the target's "keep", so this brings the flag up to the same standard. I extend the comment on the check with the source's value, so that the reason for the expected 1 is readable right there.

For positions, the existing test probably fills only some of the four legs, so a skipped or swapped leg could escape it. I add a separate test in which the four legs of both members have their own volumes and prices. For `long_leg_1`, 1 lot at 10 and 3 lots at 30 give 4 lots at (10 + 90) / 4 = 25. For `short_leg_2`, 6 lots at 90 and 2 lots at 50 give 8 lots at (540 + 100) / 8 = 80.

All four totals differ, namely 4, 5, 6 and 8, and so do the average open prices of 25, 32, 70 and 80. If the merge skips a leg, its volume stays at 0; if it reads another leg, the volume or the price is off. The long legs use only `volume_today` and the short legs only `volume_his`, so mixing the two sides also shows in the counts. The position prices are each one higher than the open prices, which keeps the two averages apart. I pass the leg's name to the small check lambda, because otherwise a failure inside it would not say which leg broke.

The stock order test goes wrong in the other direction. It merges a filled member into a default `security::Order` and expects empty keys, volume 0 and direction 2. That does show that nothing is taken from the member. It does not show that the merged record stays as it was, because resetting a default record gives back the same default record.

I leave that test alone, since starting from a default record is a useful case in its own right, and add one in which the merged record already holds values. It has key "s", order id "1", volume 100, price 12.5, direction `kBuy` and status `kFinished`, and the member has something else in each of these fields. A merge that resets the record would leave volume 0, one that copies the member would leave 300, and one that adds would leave 400. Only an untouched record still has 100.

The direction and status are chosen with the defaults in mind. A new stock order starts with direction 2 and status `kAlive`, so `kBuy` and `kFinished` both differ from what a reset would leave behind. The prices 12.5 and 13.5 are exact doubles, so plain equality is fine there as well.

None of this needs a new header or helper outside the tests, and the merge functions stay as they are. The expected values rest on the merge header's rules, which state that each position leg follows the leg rule and that the stock order merge leaves the merged record as it was. The sums and the untouched `hedge_flag` rest on what the test comments already state. The merge definitions themselves still have to be checked against these expectations by building and running the suite. If one of the sharper checks fails there, it points to a real disagreement between a merge and its stated rule.

@@ -504,6 +504,8 @@
   source.trading_day = 20220104;
   source.order_type = 3;
   source.error_id = 0;
+  // Not the default 1 that the target holds, so that copying the flag would show.
+  source.hedge_flag = 3;
   source.direction = future::kSell;
   source.offset = future::kCloseToday;
   source.price_type = future::kLimit;
@@ -527,7 +529,7 @@
   EXPECT_EQ(target.insert_date_time, 123);
   EXPECT_EQ(target.order_type, 3);
   EXPECT_EQ(target.error_id, 0);
-  EXPECT_EQ(target.hedge_flag, 1);  // not part of the merge
+  EXPECT_EQ(target.hedge_flag, 1);  // not part of the merge: the source holds 3
   EXPECT_EQ(target.user_id, "keep");  // not part of the merge
   // trading_day takes the smaller of 20220105 and 20220104, while update_date_time keeps the
   // target's 500 over the source's 400.
@@ -633,8 +635,9 @@
                      10.0, 11.0}),
     [](const ::testing::TestParamInfo<LegMergeCase>& info) { return info.param.name; });
 
-// source is a copy of target, so every summed member doubles. update_date_time and the two costs
-// are set apart so they show that these members are kept.
+// The source holds other amounts than the target, so each sum shows that the source's value was
+// added and not the target's own a second time. update_date_time and the two costs differ as well,
+// which shows that the target keeps them.
 TEST(RecordLegMergeTest, SummedAndKeptMembers) {
   future::SubPosition target = MakeLeg(1, 2, 10.0, 10.0);
   target.volume_yd = 2;
@@ -652,27 +655,38 @@
   target.open_cost = 1000.0;
   target.position_cost = 2000.0;
 
-  future::SubPosition source = target;
+  future::SubPosition source = MakeLeg(4, 5, 20.0, 20.0);
+  source.volume_yd = 7;
+  source.volume_closable = 8;
+  source.volume_frozen_today = 2;
+  source.volume_frozen_his = 3;
+  source.float_profit = 50.0;
+  source.position_profit = 60.0;
+  source.close_profit = 70.0;
+  source.margin = 300.0;
+  source.market_value = 80.0;
+  source.frozen_margin = 90.0;
+  source.commission = 2.5;
   source.update_date_time = 88;
   source.open_cost = 3000.0;
   source.position_cost = 4000.0;
 
   NodeDbMerger<future::SubPosition>::Merge(&target, &source);
-  // The counts and money members add up: 2 + 2 = 4 and 100 + 100 = 200, and commission 1.5 + 1.5 =
-  // 3.
-  EXPECT_EQ(target.volume_yd, 4);
-  EXPECT_EQ(target.volume_today, 2);
-  EXPECT_EQ(target.volume_his, 4);
-  EXPECT_EQ(target.volume_closable, 6);
-  EXPECT_EQ(target.volume_frozen_today, 2);
-  EXPECT_EQ(target.volume_frozen_his, 2);
-  EXPECT_EQ(target.float_profit, 10.0);
-  EXPECT_EQ(target.position_profit, 12.0);
-  EXPECT_EQ(target.close_profit, 14.0);
-  EXPECT_EQ(target.margin, 200.0);
-  EXPECT_EQ(target.market_value, 16.0);
-  EXPECT_EQ(target.frozen_margin, 18.0);
-  EXPECT_EQ(target.commission, 3.0);
+  // The counts and money members add up: 2 + 7 = 9 and 100 + 300 = 400, and commission 1.5 + 2.5 =
+  // 4.
+  EXPECT_EQ(target.volume_yd, 9);
+  EXPECT_EQ(target.volume_today, 5);
+  EXPECT_EQ(target.volume_his, 7);
+  EXPECT_EQ(target.volume_closable, 11);
+  EXPECT_EQ(target.volume_frozen_today, 3);
+  EXPECT_EQ(target.volume_frozen_his, 4);
+  EXPECT_EQ(target.float_profit, 55.0);
+  EXPECT_EQ(target.position_profit, 66.0);
+  EXPECT_EQ(target.close_profit, 77.0);
+  EXPECT_EQ(target.margin, 400.0);
+  EXPECT_EQ(target.market_value, 88.0);
+  EXPECT_EQ(target.frozen_margin, 99.0);
+  EXPECT_EQ(target.commission, 4.0);
   // Not part of the leg merge.
   EXPECT_EQ(target.update_date_time, 77);
   EXPECT_EQ(target.open_cost, 1000.0);
@@ -729,6 +743,40 @@
   // Not merged: the default record's values stay.
   EXPECT_TRUE(std::isnan(merged.last_price));
   EXPECT_EQ(merged.unit_id, 0);
+}
+
+// The four legs hold different volumes and prices, so a leg that is skipped or merged with another
+// leg's numbers shows up in its own volume or price.
+TEST(RecordPositionMergeTest, EachLegMergesWithItsCounterpart) {
+  future::Position first;
+  first.long_leg_1 = MakeLeg(1, 0, 10.0, 11.0);
+  first.long_leg_2 = MakeLeg(2, 0, 20.0, 21.0);
+  first.short_leg_1 = MakeLeg(0, 2, 50.0, 51.0);
+  first.short_leg_2 = MakeLeg(0, 6, 90.0, 91.0);
+
+  future::Position second;
+  second.long_leg_1 = MakeLeg(3, 0, 30.0, 31.0);
+  second.long_leg_2 = MakeLeg(3, 0, 40.0, 41.0);
+  second.short_leg_1 = MakeLeg(0, 4, 80.0, 81.0);
+  second.short_leg_2 = MakeLeg(0, 2, 50.0, 51.0);
+
+  future::Position merged;
+  NodeDbMerger<future::Position>::Merge(&merged, &first);
+  NodeDbMerger<future::Position>::Merge(&merged, &second);
+
+  auto check = [](const char* name, const future::SubPosition& leg, int today, int his,
+                  double open_price, double position_price) {
+    EXPECT_EQ(leg.volume_today, today) << name;
+    EXPECT_EQ(leg.volume_his, his) << name;
+    EXPECT_DOUBLE_EQ(leg.open_price, open_price) << name;
+    EXPECT_DOUBLE_EQ(leg.position_price, position_price) << name;
+  };
+  // Open prices: (1 x 10 + 3 x 30) / 4 = 25, (2 x 20 + 3 x 40) / 5 = 32, (2 x 50 + 4 x 80) / 6 = 70
+  // and (6 x 90 + 2 x 50) / 8 = 80. Each position price is 1 higher throughout.
+  check("long_leg_1", merged.long_leg_1, 4, 0, 25.0, 26.0);
+  check("long_leg_2", merged.long_leg_2, 5, 0, 32.0, 33.0);
+  check("short_leg_1", merged.short_leg_1, 0, 6, 70.0, 71.0);
+  check("short_leg_2", merged.short_leg_2, 0, 8, 80.0, 81.0);
 }
 
 TEST(RecordAccountMergeTest, SumsTextsAndRatios) {
@@ -821,5 +869,31 @@
   EXPECT_EQ(static_cast<int>(merged.direction), 2);
 }
 
+// The merged record above is a default one, so a merge that reset it would go unnoticed there. This
+// one holds values of its own, and each differs from the default and from the member's.
+TEST(RecordStockOrderMergeTest, KeepsTheMergedRecordsOwnValues) {
+  security::Order merged;
+  merged.user_key = "s";
+  merged.order_id = "1";
+  merged.volume_orign = 100;
+  merged.limit_price = 12.5;
+  merged.direction = security::kBuy;
+  merged.status = security::kFinished;
+  security::Order member;
+  member.user_key = "t";
+  member.order_id = "2";
+  member.volume_orign = 300;
+  member.limit_price = 13.5;
+  member.direction = security::kSell;
+  member.status = security::kAlive;
+  NodeDbMerger<security::Order>::Merge(&merged, &member);
+  EXPECT_EQ(merged.user_key, "s");
+  EXPECT_EQ(merged.order_id, "1");
+  EXPECT_EQ(merged.volume_orign, 100);
+  EXPECT_EQ(merged.limit_price, 12.5);
+  EXPECT_EQ(merged.direction, security::kBuy);
+  EXPECT_EQ(merged.status, security::kFinished);
+}
+
 }  // namespace
 }  // namespace marlo
